A raw block, port or parameter that lacks a key the catalogue needs leads to undefined behaviour when the payloads are built. Such block data should be refused on first use, with an error saying which block and key are at fault. Payloads for complete data stay the same.

raw_blocks joins the pieces, parses the text and returns whatever ojson::parse accepts. That proves the text is valid JSON but says nothing about its shape. The result is handed out as a const ojson&, and operator[] on a const value does not report a missing key: it fails an assertion or, with assertions disabled, is undefined behaviour. The comment above ports_of admits the gap by saying that the fields are read without checking. The block data is edited separately from this code, so a forgotten key is an easy slip, and today it shows up as a crash or garbage with no hint of where to look.

I could turn each lookup into at(), but its out_of_range error names only the key, not the block, which helps little in a catalogue of 73 blocks. It would also repeat the test on each build of a payload. The initialiser of the static is the better place, since it runs once and everything reads the data through it. A throw there leaves the static uninitialised, so the next call tries again, just as it does after a syntax error. std::invalid_argument needs no new include, because the common JSON header already brings in stdexcept.

Suppose source.range_level has the port {"id": "level", "type": "PriceSeries"}. Today raw_blocks returns it and the read of "optional" is undefined. With the check, the first call throws "visual block data: a port of source.range_level lacks optional". A block without "id" cannot be named, so its message says "a block lacks id". A parameter whose "minimum" is null still passes, because only the presence of the key is tested.

The check does not look at value types. Complete data comes back from raw_blocks exactly as parsed, so both payloads keep their content and order. The data is compiled in, so a test can pin only the good case: both payload functions build without throwing. The ports_of comment should now point to the earlier check.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Throws std::invalid_argument with the owner and the first of the keys that the object lacks.
+void require_keys(const ojson& object, std::initializer_list<const char*> keys, const std::string& owner) {
+    for (const char* key : keys) {
+        if (!object.contains(key)) throw std::invalid_argument("visual block data: " + owner + " lacks " + key);
+    }
+}
+
 // The pieces are joined before parsing, so a single piece need not be valid JSON by itself. The
-// static is initialised on the first call, once even with concurrent callers; if parsing throws,
-// the next call tries again.
+// static is initialised on the first call, once even with concurrent callers; if parsing or a key
+// check throws, the next call tries again.
 const ojson& raw_blocks() {
     static const ojson blocks = [] {
         std::string text;
         for (const char* const* piece = detail::kBlockData; *piece != nullptr; ++piece) text += *piece;
-        return ojson::parse(text);
+        ojson parsed = ojson::parse(text);
+        for (const auto& raw : parsed) {
+            require_keys(raw, {"id"}, "a block");
+            const std::string id = raw["id"].get<std::string>();
+            require_keys(raw, {"category", "inputs", "outputs", "parameters", "warmup", "chart", "formula"}, id);
+            for (const char* list : {"inputs", "outputs"})
+                for (const auto& p : raw[list]) require_keys(p, {"id", "type", "optional"}, "a port of " + id);
+            for (const auto& p : raw["parameters"])
+                require_keys(p, {"id", "type", "default", "minimum", "maximum", "choices"}, "a parameter of " + id);
+        }
+        return parsed;
     }();
     return blocks;
 }
@@ -72,8 +89,8 @@
     return id;
 }
 
-// Keeps the raw order of the ports. The fields are read without checking that they exist, so each
-// raw port must hold "id", "type" and "optional".
+// Keeps the raw order of the ports. The fields are read without a further check, because
+// raw_blocks refuses data in which a port lacks "id", "type" or "optional".
 ojson ports_of(const std::string& block, const ojson& ports, bool output) {
     ojson out = ojson::array();
     for (const auto& p : ports) {
